Comparing two SemVer values built in code misorders numeric pre-release identifiers that carry leading zeros: "007" ranks above "8", and "01" differs from "1". They should order and compare equal by numeric value, as SemVer's comparison promises. Versions obtained from read_semver must order as they do today.

When both identifiers are numeric, compare_identifiers compares their sizes first and their text only when the sizes match. That is number order only if neither identifier has a leading zero, which the comment above the function takes for granted. read_semver guarantees this for the text it parses, but SemVer is a plain struct whose prerelease is a public vector of strings, so code can fill it in directly. The declaration of the comparison promises that numeric identifiers compare as numbers, with no condition on where they came from.

With "007" and "8", the sizes are 3 and 1, so the present code returns greater although 7 is below 8. With "01" and "1", it also returns greater for two equal numbers. If I drop the leading zeros first, the first pair becomes "7" and "8", which have equal size and compare as less. The second pair becomes "1" and "1", which compare as equal. Because operator== is defined through the ordering, two versions that differ only in such zeros then become equal as well.

Converting to an integer would also ignore the zeros, but it would lose the property that identifiers too long for an integer still compare correctly. Rejecting zeros inside the comparison is no option either, because an ordering has no way to report an error. Trimming a std::string_view keeps the length-then-digits approach and copies nothing. The stored identifiers are not modified, so their zeros remain in the value.

The case to watch is an identifier made only of zeros. It trims to empty text, so "0" and "00" are equal, and both stay below "1" because size 0 is less than size 1. For identifiers without leading zeros, trimming changes nothing, so "9" is still below "10". Tests should build SemVer values directly and pin down "007" against "8", "01" against "1", and "0" against both "00" and "1". The opening comment also says that comparison relies on the parsing rules, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses, orders and prints semantic versions. Reading cuts the build metadata off first, then the
  * pre-release, and parses what remains as three numbers, rejecting the text at the first part that
- * breaks the rules. Comparison relies on those rules, since numeric identifiers stay text and are
- * ordered by length before digits. Printing puts the same parts back together.
+ * breaks the rules. Comparison keeps numeric identifiers as text and orders them by length before
+ * digits, leaving out leading zeros, since a SemVer filled in by hand may hold them. Printing puts
+ * the same parts back together.
  */
 #include "version.hpp"
 
@@ -42,16 +43,24 @@
   }
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is the larger.
+// Drops the leading zeros: "007" gives "7". Zeros alone give empty text, the shortest of all.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numeric identifiers compare by value, so "01" equals "1".
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_number = is_digits(a);
   bool b_number = is_digits(b);
   if (a_number && b_number) {
     // "9" is below "10" by length, and at equal length text order is number order. Nothing is
     // converted, so identifiers too long for an integer still compare correctly.
-    if (a.size() != b.size())
-      return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    auto a_digits = significant_digits(a);
+    auto b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size())
+      return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
